The node and link designation dialogs recompute the two sizes or widths while the user changes the type, the layer or the attribute values. Each new value simply replaces the old one, so the user cannot tell whether a choice altered a size or width, or what the value was before.

Make each size and width row show when its value differs from the one the dialog opened with, and make that opening value available on hover. The mark should disappear when the value returns to the opening one. The value texts themselves must stay exactly as they are.

ShowSizes writes the selected type and layer into model_, asks model_.Sizes() for two strings and puts them into the labels in sizes_. ShowWidths does the same for links, with the type only. In both, the loop calls setText and nothing else, so the previous text is lost as soon as a new one arrives. The comment at the top of the file says this recomputation happens whenever type, layer or attribute values may have changed the result, so it can happen several times while one dialog is open.

The cause is that no opening value is kept. The constructors end with a first ShowSizes or ShowWidths, and at that moment the labels hold what the dialog opened with, but the next call overwrites it. For someone trying out types to see their effect on a size, the useful reference is that opening value and not the one from the previous selection. After three type changes, a comparison with the second type says little about how far the dialog has moved from where it started.

I therefore keep each label's text once, right after the first computation in each constructor. Both classes are declared in a header that should stay as it is, so a new member is not available. A dynamic property on the QLabel fits well: it lives exactly as long as the label, each label carries its own text, and the node and link dialogs can share the code. KeepOpeningValues stores the property, and ShowValues reads it whenever it fills the rows.

I considered writing the old value into the label itself, for example as a suffix behind the new one. I reject that because SizeLabel and WidthLabel are public accessors, and code that reads text() from them probably expects the bare value. Marking the row with a bold font and a tool tip leaves text() untouched and still gives the user both pieces of information.

The bold font goes on the caption and not on the value. Sizes and Widths may return an empty string where there is no matching expression, and bold on an empty label shows nothing. The caption, "Size 1:" or "Width 2:", is there in either case. QFormLayout creates that caption itself when addRow receives a string, and labelForField returns it, so ShowValues reaches it through the dialog's layout. The tool tip goes on both the caption and the value, because an empty value label may leave little area to hover over.

Suppose a node opens with "12" as its first size, and another type gives "20". Under the present lines the label changes from "12" to "20" and nothing else happens. Under the new lines the label also reads "20", the caption turns bold, and both widgets get the tool tip "When opened: 12". Selecting the first type again brings "12" back; the comparison then finds equal texts, so the caption returns to normal weight and the tool tip is cleared.

The second example involves empty text. If the opening value is "12" and the new type has no such expression, the label becomes empty, the caption is bold and the tool tip still says "When opened: 12". In the other direction, a row that opened empty and now shows "20" would produce a tool tip ending in a bare colon, so that case gets its own wording, "No value when opened". For the same reason, whether an opening value has been kept is decided with isValid() on the QVariant and not by testing for an empty string, since an empty opening text is a legitimate one.

The order in the constructors matters. The first ShowSizes or ShowWidths runs before anything is kept, so ShowValues finds an invalid property and marks no row. KeepOpeningValues then records what the labels show. The comparison works on the displayed text, so a change too small to appear in the formatted value is not marked. I think that is right, because a bold caption next to two identical texts would only confuse the user.

Besides the two fill loops, the comment at the top of the file needs a clause about the mark, since it describes when these labels are recomputed. QFont and QVariant are now used directly, so I include both. The way type and layer reach the model before Sizes or Widths is asked stays the same, and nothing about the mark is written to the model.

A test should open each dialog on an element whose types give different sizes or widths, and check that no caption is bold and no tool tip is set at first. It should then change the type through TypeBox and check the label text, the bold caption and the tool tip, and finally go back and check that the mark is gone. A layer change for a node, and a type that makes a value empty, are worth a case each. The label text should be checked as the plain value throughout.

@@ -5,7 +5,8 @@
  * on a working model obtained from the designation model. Collect copies the editable widgets into
  * the model and runs before anything that reads them: the attribute dialog, the format dialog and
  * accept. The size or width labels are recomputed from the model whenever type, layer or attribute
- * values may have changed them. OpenNodeDialog and OpenLinkDialog mark the element as being edited
+ * values may have changed them, and a row whose value is no longer the one shown when the dialog
+ * opened is marked. OpenNodeDialog and OpenLinkDialog mark the element as being edited
  * while their dialog is open.
  */
 #include "edit/NodeDesignationDB.h"
@@ -19,12 +20,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -72,6 +75,42 @@
     form->addRow(QObject::tr(first), labels[0]);
     form->addRow(QObject::tr(second), labels[1]);
     return labels;
+}
+
+// The dynamic property of a value label that holds the text it showed when its dialog opened.
+constexpr const char* kOpenedWith = "openedWith";
+
+// Keeps the texts the value rows show now as the ones ShowValues compares later texts with.
+void KeepOpeningValues(const std::array<QLabel*, 2>& labels) {
+    for (QLabel* label : labels)
+        label->setProperty(kOpenedWith, label->text());
+}
+
+// Fills the value rows and marks each one whose text differs from the one the dialog opened with:
+// its caption turns bold, and a tool tip on caption and value gives the opening text. The caption
+// carries the bold font because the new value can be empty.
+void ShowValues(const QDialog* d, const std::array<QLabel*, 2>& labels,
+                const std::array<std::string, 2>& values) {
+    const auto* form = qobject_cast<const QFormLayout*>(d->layout());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString text = FromModel(values[i]);
+        labels[i]->setText(text);
+        // Until KeepOpeningValues has run the property is invalid and no row is marked. An empty
+        // opening text is valid.
+        const QVariant opened = labels[i]->property(kOpenedWith);
+        const QString before = opened.toString();
+        const bool changed = opened.isValid() && before != text;
+        QString tip;
+        if (changed)
+            tip = before.isEmpty() ? QObject::tr("No value when opened")
+                                   : QObject::tr("When opened: %1").arg(before);
+        labels[i]->setToolTip(tip);
+        QWidget* caption = form->labelForField(labels[i]);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+    }
 }
 
 // "&Format" and "&Properties" of an element's dialog (none for the window's
@@ -190,7 +229,9 @@
         this, form, model_, host_, [this] { Collect(); }, longLat);
     form->addRow(OkCancel(this));
     // The first size computation waits until type_ and layer_ exist, because ShowSizes reads both.
+    // Its results are the ones later sizes are compared with.
     ShowSizes();
+    KeepOpeningValues(sizes_);
 }
 
 void TNodeDesignationDB::ShowSizes() {
@@ -198,9 +239,7 @@
     // asked.
     model_.Type = type_->currentIndex();
     model_.Layer = layer_->currentIndex();
-    const auto sizes = model_.Sizes();
-    for (std::size_t i = 0; i < sizes_.size(); ++i)
-        sizes_[i]->setText(FromModel(sizes[i]));
+    ShowValues(this, sizes_, model_.Sizes());
 }
 
 // The name and notes reach the model only here, not while they are typed.
@@ -282,15 +321,15 @@
     std::tie(format_, properties_) = AddFormatAndProperties(
         this, form, model_, host_, [this] { Collect(); }, elevations_);
     form->addRow(OkCancel(this));
+    // As for nodes, the first widths are the ones later widths are compared with.
     ShowWidths();
+    KeepOpeningValues(widths_);
 }
 
 void TLinkDesignationDB::ShowWidths() {
     // Widths depend on the type alone, so only the type is written before Widths is asked.
     model_.Type = type_->currentIndex();
-    const auto widths = model_.Widths();
-    for (std::size_t i = 0; i < widths_.size(); ++i)
-        widths_[i]->setText(FromModel(widths[i]));
+    ShowValues(this, widths_, model_.Widths());
 }
 
 // Links have no layer or orientation, so only type, name and notes are collected.
